Computing one axis of the sine scheme does too much work on long runs. Terms whose step is zero or a multiple of 32 repeat after at most 32 points, yet the sine table is read again for every point of the run. The other terms work out their position in the prepared copy from scratch for each slice of 256 points, although it simply moves on by the slice. Please have each term located once per run and short repeating terms read from the table for one period only. The points produced must stay identical for any phase, step, count and stride. The comment on which steps get no copy should also match the code.

The work in `axis` is split into slices of `chunk`, that is 256 points, and every slice calls `term_entries` three times with a freshly computed phase. That function masks the phase, calls `step_table`, and either finds a position in the copy made for that step or fills `spare` from `sine_table` point by point. Nothing learned in one slice is carried to the next, although the step is the same for the whole run.

The direct path is the more wasteful of the two. `step_table` returns `nullptr` when the masked step is 0 or a multiple of 32, and `term_entries` then does one masked table read per point. Those are exactly the steps with the shortest periods. With g as the gcd of the step and 1024, the phases repeat after 1024 / g points, so g of 32 or more means a period of at most 32, and step 0 repeats after a single point.

There is also a disagreement between the comment and the condition. The comment says that steps with g above 32 read the table directly, but `(s & uint32_t(largest_g - 1)) == 0` already holds for step 32 itself, whose g is exactly 32. The condition is a sensible boundary and I want to keep it, so the comment has to change. Expressing the limit as a period also describes the reason better than `largest_g` does: `short_period` is 32, and terms with a period up to that are repeated instead of copied.

For the steps that have a copy, the layout already contains the answer. Position j in a block advances by one per point, so if the first point of a run sits at j, then point i sits at (j + i) mod m. The multiplication by `u_inverse` is therefore needed once per run, and a slice starting at `from` only has to add `from` and mask. The block itself never changes within a run, because the step is a multiple of g and leaves the remainder r alone.

I put this into a small struct, `TermRun`, which is constructed from the first phase, the step and the point count. It keeps the base pointer, the position of the first point and the period, and its `slice` function does the addition and the mask. For a short period it reads one period from `sine_table` into its own buffer, then doubles the filled part with `std::copy_n` until one slice is full. Each copy is at most as long as the part already filled, so source and destination never overlap.

The same `slice` formula serves both kinds of term. A repeated term has `first` equal to 0, `from` is always a multiple of 256, and every short period is a power of two up to 32, so the masked offset is 0 and each slice gets the same filled buffer. This depends on `chunk` being a multiple of `short_period`, so I state it in a `static_assert` beside the two constants. If someone later picks a chunk that breaks the relation, the build fails instead of the points going wrong.

Take a run of 1000 points with phase 0 and step 256. Today the slices hold 256, 256, 256 and 232 points, and `term_entries` performs 1000 table reads that visit only entries 0, 256, 512 and 768. With the new lines `term_period` gives 4, so four entries are read, and six copies of 4, 8, 16, 32, 64 and 128 entries fill the buffer to 256. All four slices then use it. For step 0 the period is 1, so the present 1000 reads of one entry become a single read.

For a step with a copy, take phase 5 and step 3. Here the shift is 0, m is 1024 and the inverse of 3 is 683, so the first slice starts at 5 * 683 mod 1024, which is 343. Today the second slice recomputes phase 5 + 768 = 773 and gets 773 * 683 mod 1024 = 599. The new code computes 343 + 256 = 599 directly, so it points at the same entries.

An alternative is to give the short-period steps a copy as well, by dropping the limit in `step_table`. A copy holds g * (m + 256) entries, so at step 512 that would be 132096 entries for a term with a period of 2, and step 0 would need a special case anyway. Repeating one period in a local buffer costs much less. Since the period now comes from `term_period`, the `m` member of `StepTable` has no reader left and can go, and `step_table` can return a reference because it is only asked for steps that have a copy.

Two details need care. Today a count of zero or less never enters the loop and so never builds a copy; constructing the runs ahead of the loop would change that, so `axis` returns first in that case. A `TermRun` may also point into its own buffer, which makes a copied object dangerous, so its copy constructor is deleted. Steps and phases stay in unsigned 32-bit arithmetic, so negative or wrapped values still reduce correctly modulo 1024.

The dot field and the waves both call `sine_terms_axis` with stride 1, and they should get the same integers as before. A test should compare each point with `sine_term_sum` for steps such as 0, 16, 32, 96, 256, 512, 3 and -32, with counts on both sides of 256 and beyond 1024, where a long-period position wraps. Counts below a short period, such as 5 points at step 32, are worth pinning too, as are a count of 0 and a stride of 3.

@@ -13,48 +13,72 @@
 // 1024), m = 1024 / g and u = s / g (odd, so invertible modulo m), the
 // phases a + i s with a = r + g q are r + g ((q + i u) mod m). Block r of
 // the copy holds S[r + g (j u mod m)] at j = 0 .. m + chunk - 1, so the
-// points' entries run on from j = q u^-1 mod m. Steps with g above 32
-// would make the copy large and read the table directly.
-constexpr int32_t chunk = 256;  // the points one slice of a copy serves
-constexpr int32_t largest_g = 32;
+// points' entries run on from j = q u^-1 mod m, point i's at (j + i) mod m.
+// A copy grows with g while the period m shrinks, so steps with g of 32 or
+// more, and step 0, get no copy: one period is read from the table and
+// repeated over a slice, which then serves the whole run.
+constexpr int32_t chunk = 256;        // the points one slice serves
+constexpr int32_t short_period = 32;  // the longest period that is repeated
+static_assert(chunk % short_period == 0, "each slice must start a period of a repeated term");
 
 struct StepTable {
-  int32_t shift = 0, m = 0;  // g = 1 << shift
+  int32_t shift = 0;  // g = 1 << shift
   uint32_t u_inverse = 0;
   std::vector<int16_t> entries;
 };
 
-const StepTable* step_table(uint32_t s) {
+// The points after which a term of step s repeats: m, or 1 for step 0.
+uint32_t term_period(uint32_t s) {
+  const uint32_t bits = s | uint32_t(sine_size);
+  return uint32_t(sine_size) / (bits & (0u - bits));  // the lowest set bit is g
+}
+
+// The copy for a step whose period is above short_period.
+const StepTable& step_table(uint32_t s) {
   static thread_local std::array<std::unique_ptr<StepTable>, sine_size> made;
   s &= uint32_t(sine_mask);
-  if (s == 0 || (s & uint32_t(largest_g - 1)) == 0) return nullptr;
   std::unique_ptr<StepTable>& t = made[s];
-  if (t) return t.get();
+  if (t) return *t;
   t = std::make_unique<StepTable>();
   while (!((s >> t->shift) & 1)) ++t->shift;
   const uint32_t g = 1u << t->shift, m = uint32_t(sine_size) >> t->shift, u = s >> t->shift;
   uint32_t inverse = u;  // Newton's steps double the bits that are right
   for (int k = 0; k < 5; ++k) inverse *= 2 - u * inverse;
-  t->m = int32_t(m);
   t->u_inverse = inverse & (m - 1);
   t->entries.resize(size_t(g) * (m + chunk));
   for (uint32_t r = 0; r < g; ++r)
     for (uint32_t j = 0; j < m + chunk; ++j)
       t->entries[size_t(r) * (m + chunk) + j] = sine_table[r + g * ((j * u) & (m - 1))];
-  return t.get();
+  return *t;
 }
 
-// The n <= chunk entries of one term from phase a on.
-const int16_t* term_entries(uint32_t a, uint32_t s, int32_t n, int16_t* spare) {
-  a &= uint32_t(sine_mask);
-  if (const StepTable* t = step_table(s)) {
-    const uint32_t r = a & ((1u << t->shift) - 1), q = a >> t->shift;
-    const uint32_t j = (q * t->u_inverse) & uint32_t(t->m - 1);
-    return t->entries.data() + size_t(r) * size_t(t->m + chunk) + j;
+// One term over a run of n points from phase a on, located once: the
+// slices differ only in where they start.
+struct TermRun {
+  const int16_t* entries = nullptr;  // point i's is at (first + i) mod period
+  uint32_t first = 0, period;
+  int16_t repeated[chunk];  // the entries of a term without a copy
+
+  TermRun(uint32_t a, uint32_t s, int32_t n) : period(term_period(s)) {
+    a &= uint32_t(sine_mask);
+    if (period <= uint32_t(short_period)) {
+      const int32_t len = std::min(chunk, n);
+      for (uint32_t i = 0; i < period; ++i) repeated[i] = sine_table[(a + i * s) & uint32_t(sine_mask)];
+      for (int32_t have = int32_t(period); have < len; have *= 2)
+        std::copy_n(repeated, std::min(have, len - have), repeated + have);
+      entries = repeated;
+      return;
+    }
+    const StepTable& t = step_table(s);
+    const uint32_t r = a & ((1u << t.shift) - 1), q = a >> t.shift;
+    first = (q * t.u_inverse) & (period - 1);
+    entries = t.entries.data() + size_t(r) * (period + chunk);
   }
-  for (int32_t i = 0; i < n; ++i) spare[i] = sine_table[(a + uint32_t(i) * s) & uint32_t(sine_mask)];
-  return spare;
-}
+  TermRun(const TermRun&) = delete;  // entries may point into repeated
+
+  // The entries of the slice that starts at point from, a multiple of chunk.
+  const int16_t* slice(int32_t from) const { return entries + ((first + uint32_t(from)) & (period - 1)); }
+};
 
 // sine_term_sum over a run of points, the entries given.
 WIDE_FUNCTION(void, sums, (int32_t* __restrict out, int32_t n, int32_t c, int32_t m1, const int16_t* __restrict e1,
@@ -69,14 +93,16 @@
 // One axis of the scheme for n points, into out at the given stride.
 void axis(int32_t* out, int32_t stride, int32_t n, int32_t c, int32_t a1, int32_t a2, int32_t a3, int32_t m1,
           int32_t m2, int32_t m3, int32_t s1, int32_t s2, int32_t s3) {
-  int16_t spare[3][chunk];
+  if (n <= 0) return;
+  const TermRun t1(uint32_t(a1), uint32_t(s1), n);
+  const TermRun t2(uint32_t(a2), uint32_t(s2), n);
+  const TermRun t3(uint32_t(a3), uint32_t(s3), n);
   int32_t values[chunk];
   for (int32_t from = 0; from < n; from += chunk) {
     const int32_t len = std::min(chunk, n - from);
-    const uint32_t at = uint32_t(from);
-    const int16_t* e1 = term_entries(uint32_t(a1) + at * uint32_t(s1), uint32_t(s1), len, spare[0]);
-    const int16_t* e2 = term_entries(uint32_t(a2) + at * uint32_t(s2), uint32_t(s2), len, spare[1]);
-    const int16_t* e3 = term_entries(uint32_t(a3) + at * uint32_t(s3), uint32_t(s3), len, spare[2]);
+    const int16_t* e1 = t1.slice(from);
+    const int16_t* e2 = t2.slice(from);
+    const int16_t* e3 = t3.slice(from);
     if (stride == 1) {
       sums(out + from, len, c, m1, e1, m2, e2, m3, e3);
       continue;
